The layer lines give a layer's rectangle, opacity, visibility and name, but say nothing of its blend mode, clipping or user mask, although the document already holds them. Two layers that composite quite differently can therefore look alike in a listing.

Each line should also tell when a layer blends in a mode other than normal, is clipped, or has a user mask, and where that mask lies. Modes should be readable names, with the stored key for one we don't recognise. These details belong at the end, so that today's text stays as it is and plain layers read exactly as before.

LayerRecordLines builds one line per layer from the index, the rectangle, its size, the opacity, the visibility and the display name, with a "not read" remark when the pixels cannot be delivered. The psd::Layer it works from also carries blendMode, clipping, hasMask and the mask rectangle, and the function looks at none of them. The parser has already done the work, so the gap lies purely in how the record is turned into text.

This matters because those fields decide how a layer composites. Take a layer from (10, 20) to (110, 70) with opacity 128, named Shade, with the blend key "mul ", clipping 1 and a mask from (15, 25) to (60, 60). Today it gives `0: (10, 20)-(110, 70) 100 x 50, opacity 128, visible, "Shade"`. A normal, unclipped layer without a mask, but with the same rectangle, opacity and name, gives exactly the same text, so the listing hides the difference.

With the change the first layer's line becomes the same text followed by `, blend mode multiply, clipped, mask (15, 25)-(60, 60) 45 x 35`. The plain layer's line does not change by a character, because each detail appears only when it departs from the ordinary case: a key other than "norm", a nonzero clipping value, or hasMask set. Printing "blend mode normal, not clipped, no mask" everywhere would lengthen every line and bury the few layers that are worth noticing.

I put the details at the very end, after the name and after any "not read" remark. Placing them beside opacity and visibility would read slightly more naturally, but it would push the name along and alter the middle of existing lines. At the end, today's line is always the beginning of the new one, so anything that looks for that text still finds it.

Blend modes are stored as four-character keys, and several are hard to read: "smud" is exclusion and "idiv" is color burn. I want names in the listing, so a small table maps the keys to them. Keys shorter than four letters are padded with a space, as in "mul " and "hue ", so the table has to hold the padding and the comparison has to cover all four characters. I take a string_view of length 4 over blendMode, which is an array of 5, so the comparison does not depend on where a terminator falls.

A key that is missing from the table still has to be reported, since dropping it would make the layer look normal. It is shown as stored, in quotes, so a key "abcd" gives `blend mode "abcd"`. The bytes come from a file, however, and may be anything. The inspect command puts each of these strings on a line of its own, and a newline inside a key would break that layout. Bytes outside the printable ASCII range from space to tilde therefore become question marks. A zero byte gets the same treatment, because the view has a fixed length.

The mask needs the same rectangle and size text as the layer itself. Copying the long snprintf format for it would leave two places to keep in step, so I move the rectangle part into RectText and use it for both. Its buffer of 96 characters is enough: four signed 32-bit numbers take at most 44 characters, two unsigned ones at most 20, and the punctuation between them 13. The rest of the line can then be plain string concatenation, and the 160-character buffer in the loop is no longer needed.

That rewrite must not change the existing output. The index goes through std::to_string, which prints a size_t in decimal just as %zu does. The opacity is a uint8_t, and std::to_string promotes it to int and prints its number, so 128 stays "128" and does not turn into a character. RectText keeps the order left, top, right, bottom, then columns by rows.

A mask can be present with an empty rectangle, and the rectangle type also counts an inverted one as empty. Printing coordinates followed by "0 x 0" would be correct but easy to misread as a real area, so in that case the line says "mask empty". The layer's own rectangle keeps its present form even when it is empty, since that text already exists today.

LayerRecordNotes stays out of this. Its strings end up in the conversion report, where they probably tell the user about things that went wrong or were passed over, and a multiply layer is neither. The listing is the place for describing layers, and both command-line tools print its strings as they come, so they need no change.

Tests should pin down the plain layer first: "norm", clipping 0 and no mask must give exactly today's string. After that, the Shade example in full covers all three details and their order, and a layer with a "not read" remark shows that the details follow it. An unknown key containing a newline should come out with a question mark, and a present but empty mask should read "mask empty".

@@ -2,6 +2,7 @@
 #include "host/layer_records.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "win32/crt.h"
 
@@ -12,7 +13,8 @@
 // of text. StdioSource gives the parser random access to an open stdio file whose length it
 // measures once; ReadLayerRecords owns that file and closes it after the parse, whatever the
 // outcome. LayerRecordNotes makes the extension test and the read itself, while LayerRecordLines
-// works on a document the caller has already read.
+// works on a document the caller has already read. The helpers after Lower put the parts of a
+// layer's line into words: its rectangles, its blend mode, and what sets it apart from a plain one.
 class StdioSource final : public psd::Source {
  public:
   explicit StdioSource(std::FILE* file) : file_(file) {
@@ -38,6 +40,53 @@
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// A blend mode key as the layer record stores it, padded with spaces to four characters, and the
+// name people know the mode by. "norm" is missing because a normal layer is not remarked on.
+struct BlendModeName {
+  std::string_view key;
+  const char* name;
+};
+constexpr BlendModeName kBlendModeNames[] = {
+    {"pass", "pass through"}, {"diss", "dissolve"},     {"dark", "darken"},
+    {"mul ", "multiply"},     {"idiv", "color burn"},   {"lbrn", "linear burn"},
+    {"dkCl", "darker color"}, {"lite", "lighten"},      {"scrn", "screen"},
+    {"div ", "color dodge"},  {"lddg", "linear dodge"}, {"lgCl", "lighter color"},
+    {"over", "overlay"},      {"sLit", "soft light"},   {"hLit", "hard light"},
+    {"vLit", "vivid light"},  {"lLit", "linear light"}, {"pLit", "pin light"},
+    {"hMix", "hard mix"},     {"diff", "difference"},   {"smud", "exclusion"},
+    {"fsub", "subtract"},     {"fdiv", "divide"},       {"hue ", "hue"},
+    {"sat ", "saturation"},   {"colr", "color"},        {"lum ", "luminosity"},
+};
+
+// The name of a blend mode, or the key itself in quotes when it is not a known one. The key comes
+// from the file, so bytes that would upset a line of text become '?'.
+std::string BlendModeText(std::string_view key) {
+  for (const BlendModeName& mode : kBlendModeNames) {
+    if (mode.key == key) return mode.name;
+  }
+  std::string text = "\"";
+  for (const char c : key) text += c >= ' ' && c <= '~' ? c : '?';
+  return text + "\"";
+}
+
+// Corners and size: (left, top)-(right, bottom) columns x rows.
+std::string RectText(const psd::Rect& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%d, %d)-(%d, %d) %u x %u", r.left, r.top, r.right, r.bottom,
+                r.Columns(), r.Rows());
+  return text;
+}
+
+// What sets a layer apart from a plain one, each part led by a comma; empty for a plain layer.
+std::string LayerTraits(const psd::Layer& l) {
+  std::string text;
+  const std::string_view mode(l.blendMode, 4);
+  if (mode != "norm") text += ", blend mode " + BlendModeText(mode);
+  if (l.clipping != 0) text += ", clipped";
+  if (l.hasMask) text += ", mask " + (l.mask.Empty() ? std::string("empty") : RectText(l.mask));
   return text;
 }
 
@@ -78,18 +127,17 @@
   return notes;
 }
 
+// The traits come last, so that the line of a plain layer is also the start of any other's.
 std::vector<std::string> LayerRecordLines(const psd::Document& document) {
   std::vector<std::string> lines;
   for (size_t k = 0; k < document.layers.size(); ++k) {
     const psd::Layer& l = document.layers[k];
-    char text[160];
-    std::snprintf(text, sizeof(text), "%zu: (%d, %d)-(%d, %d) %u x %u, opacity %u, %s", k,
-                  l.rect.left, l.rect.top, l.rect.right, l.rect.bottom, l.rect.Columns(),
-                  l.rect.Rows(), static_cast<unsigned>(l.opacity),
-                  l.Visible() ? "visible" : "hidden");
-    std::string line = text;
+    std::string line = std::to_string(k) + ": " + RectText(l.rect);
+    line += ", opacity " + std::to_string(l.opacity);
+    line += l.Visible() ? ", visible" : ", hidden";
     line += ", \"" + WideToUtf8(l.DisplayName()) + "\"";
     if (!l.unreadable.empty()) line += " (not read: " + l.unreadable + ")";
+    line += LayerTraits(l);
     lines.push_back(line);
   }
   return lines;
